The settings lookup and diff tests leave the actual values largely unchecked. Lookup values are compared only with what the windows show for random bytes, so a misreading common to both sides goes unnoticed. The diff cases compare a difference's user and label but ignore its before and after values, so swapped or stale values would pass.

Please hold number, check and list settings to known values for known bytes, including the sidetone divisor of 0. Check both values of every difference, in both comparison directions for one mixed change, and cover multi-byte numbers and result order.

The opening comment states the present approach: settingValue and settingText must render each setting of a random image exactly as the main and RTTY windows do. That is a good consistency check, because it reaches byte values nobody would think to write down. What it proves, though, is agreement between two readings, not that either reading is right.

The agreement is weaker than it looks, because the form header also declares numberValue, which says what a number box shows for the user's bytes. The lookup probably goes through the same function, or at least through the same field tables. If the serial number were read low byte first in that shared place, the window and the lookup would both show the wrong number and the comparison would still pass.

The diff side has a different gap. The loop builds a string from d.user and d.setting->label and compares the resulting list with the case's expectation. A SettingDifference also carries before and after, and the loop reads neither. An implementation that filled both from the same image, or exchanged them, would satisfy every present case, although those values are what a person reading a diff wants to see.

For the lookup I add a table of bytes laid over the defaults, with the expected SettingValue and its text written out. I keep the random comparison as it is, since the two complement each other: one is broad but relative, the other narrow but absolute. Replacing the random rounds with fixed bytes would lose the odd values that no control was built for.

Comparing the SettingValue itself, and not just its text, matters as well. settingText turns a check into "on" or "off", so a setting that returned the string "on" instead of a bool would look right as text. With the variant compared directly, Weight has to be an unsigned 55 and Swap has to be true.

The number kinds need the most care, because each maps bytes differently. Take S/N for user 1 with byte 292 at 0x01 and byte 293 at 0x02. Read big-endian this is 258, and the box shows one more, so the table expects 259. Read the other way round it would be 513 plus one, or 514. Under the present comparison, both sides showing 514 would pass; with the written value, that reading fails.

ST Freq is the other instructive number. The box holds 62500 divided by the byte, so a divisor of 103 shows 606 after integer division. A divisor of 0 has no frequency, and the setting then shows nothing at all. The random bytes may or may not produce that 0 in a given round, so I state it explicitly: an empty SettingValue and an empty text.

A few rows guard against reading the wrong place. Setting byte 19 to 55 changes user 2's Weight and must leave user 1's at the default 50. LtrSpace with 0xE3 must show 3, because only the low five bits belong to it. RTTY Enable and Diddle are read from the same byte 295 at 0x80, and they must come out as on and off respectively.

For lists I write out Output Selection only. Its nibble values are tabulated next to its entries, so 9 is "Port2, PTT", 10 is "Port2, ST", and a 0 outside the table falls back to "Port1". The bit layout behind Keyer Mode, Paddle Hang and the RTTY lists is not spelled out in the same way, and I would rather leave those to the window comparison than write down a layout I have guessed.

Message texts get a short check of their own, because they enter an image through withTexts and not through single bytes. "CQ" and "TEST" must read back for either user, a third message must be empty, and the bytes left must be 234, which is the budget of 240 less six characters.

In the diff loop I compare d.before with settingValue for base and d.after with settingValue for the changed image. This covers every existing case, including Keyer Mode, without hard-coding entries in the table. A text has user 0, which settingValue does not take, so the loop asks as user 1; the page is shared, and either user gives the same text. The user-and-label string moves into a small helper because a second test needs it too.

That check still leans on settingValue, so I also want one diff with literal values. It changes Weight from 50 to 55, clears the sidetone divisor so that ST Freq goes from 801 to nothing, moves Output Selection from "Port1, ST, PTT" to "Port2, PTT", turns on RTTY Enable for user 2 and turns "TEST" into "BEST". Comparing the images in the opposite order must list the same settings with before and after exchanged. The hidden ModeReg bit must stay the single loose byte, offset 0, in both directions.

The new rows in the case table cover shapes that a single changed field does not exercise. The serial number differs in two bytes but must appear as one setting with nothing loose. Raising MinWpm from 5 to 10 also raises MaxWpm from 35 to 40, since the maximum is stored as a range above the minimum, so one byte yields two settings. Another row changes user 1, user 2 and a text together and fixes their order in the result.

I chose "BEST" because it has the same length as "TEST", so no text moves and no byte falls outside a text in just one of the images. The "text grows, the next moves" case already deals with movement, and mixing it into the order and direction checks would make a failure harder to read. Everything stays within the tests, and the existing expectations are kept as they are, so the only effect is that a wrong value now fails where previously a right label was enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings table from three sides: findSetting resolves labels regardless of case and
  * per user, settingValue and settingText render each setting of a random image exactly as the main
- * and RTTY windows do, and diffSettings sorts every changed byte into settings or loose bytes. The
+ * and RTTY windows do, and diffSettings sorts every changed byte into settings or loose bytes and
+ * gives each listed setting its value in both images. Values written out by hand stand beside the
+ * comparisons with the windows, since both sides of a comparison can be wrong in the same way. The
  * window side comes from MapSurface, filled by showUserSettings, showMessages and openRttyWindow
  * before anything is compared. Message text enters an image through storeMessages on a surface, so
  * the diff cases build images the way the window would.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
@@ -114,6 +118,52 @@
   }
 }
 
+// The comparison with the windows passes when both sides misread a byte alike, so the number,
+// check and list kinds are also held to values worked out by hand.
+TEST(SettingsLookup, FixedBytesShowFixedValues) {
+  struct Byte {
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  struct Case {
+    const char* label;
+    int user;
+    std::vector<Byte> bytes;  // laid over the defaults
+    SettingValue value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"Weight", 1, {{3, 55}}, 55u, "55"},
+      {"Weight", 2, {{19, 55}}, 55u, "55"},
+      {"Weight", 1, {{19, 55}}, 50u, "50"},           // user 2's byte: user 1 keeps the default
+      {"LtrSpace", 1, {{14, 0xE3}}, 3u, "3"},         // bits 4-0 only
+      {"ST Freq", 1, {{2, 103}}, 606u, "606"},        // 62500 / 103
+      {"ST Freq", 2, {{18, 0}}, SettingValue{}, ""},  // no frequency to show
+      {"S/N", 1, {{292, 0x01}, {293, 0x02}}, 259u, "259"},  // big-endian, plus one
+      {"S/N", 2, {{298, 0x04}, {299, 0xD1}}, 1234u, "1234"},
+      {"MinWpm", 1, {{6, 10}, {7, 25}}, 10u, "10"},
+      {"MaxWpm", 1, {{6, 10}, {7, 25}}, 35u, "35"},  // minimum plus range
+      {"Swap", 1, {{0, 0x08}}, true, "on"},
+      {"Swap", 1, {{0, 0xF7}}, false, "off"},
+      {"Cut 0", 2, {{294, 0x10}}, true, "on"},
+      {"RTTY Enable", 2, {{295, 0x80}}, true, "on"},
+      {"Diddle", 2, {{295, 0x80}}, false, "off"},
+      {"Output Selection", 1, {{13, 9}}, std::string("Port2, PTT"), "Port2, PTT"},
+      {"Output Selection", 2, {{29, 10}}, std::string("Port2, ST"), "Port2, ST"},
+      {"Output Selection", 2, {{29, 0}}, std::string("Port1"), "Port1"},  // outside 4-11
+  };
+  for (const Case& c : cases) {
+    SettingsImage image{};
+    resetSettingsImage(image);
+    for (const Byte& b : c.bytes) image[b.offset] = b.value;
+    const Setting* s = findSetting(c.label, c.user);
+    ASSERT_NE(s, nullptr) << c.label;
+    const SettingValue value = settingValue(*s, image, c.user);
+    EXPECT_EQ(value, c.value) << c.label << " user " << c.user << " as " << c.text;
+    EXPECT_EQ(settingText(value), c.text) << c.label << " user " << c.user;
+  }
+}
+
 // Byte 29 is set to 0x04 rather than the default 7 so that the case clearing it to 0x00 compares
 // two PinConfig values that show the same Output Selection entry.
 SettingsImage withTexts(const std::vector<std::string>& texts) {
@@ -126,6 +176,22 @@
   return image;
 }
 
+// The message page is shared, so both users read the same texts from it.
+TEST(SettingsLookup, StoredTextsReadBackForEitherUser) {
+  const SettingsImage image = withTexts({"CQ", "TEST"});
+  for (int user : {1, 2}) {
+    EXPECT_EQ(settingText(settingValue(*findSetting("Msg 1", user), image, user)), "CQ");
+    EXPECT_EQ(settingText(settingValue(*findSetting("Msg 2", user), image, user)), "TEST");
+    EXPECT_EQ(settingText(settingValue(*findSetting("Msg 3", user), image, user)), "");
+  }
+  EXPECT_EQ(messageBytesLeft(image), 234);  // 240 less the six characters
+}
+
+// A difference as "USER LABEL", user 0 for texts.
+std::string nameOf(const SettingDifference& d) {
+  return std::to_string(d.user) + " " + std::string(d.setting->label);
+}
+
 // Every differing byte is either under a listed setting or listed itself.
 TEST(SettingsDiff, ListsSettingsAndEveryByteNoListedSettingShows) {
   const SettingsImage base = withTexts({"CQ", "TEST"});
@@ -137,6 +203,13 @@
   };
   const std::vector<Case> cases = {
       {"same", [](SettingsImage&) {}, {}, {}},
+      {"one field of both users",
+       [](SettingsImage& b) {
+         b[3] = 55;
+         b[19] = 60;
+       },
+       {"1 Weight", "2 Weight"},
+       {}},
       {"field and hidden bit",
        [](SettingsImage& b) {
          b[3] = 55;
@@ -144,6 +217,18 @@
        },
        {"1 Weight"},
        {0}},
+      {"two bytes of one number",
+       [](SettingsImage& b) {
+         b[292] = 0x01;
+         b[293] = 0x02;
+       },
+       {"1 S/N"},
+       {}},
+      // MaxWpm is kept as a range above MinWpm, so the one byte moves both.
+      {"pot minimum carries the maximum",
+       [](SettingsImage& b) { b[6] = 10; },
+       {"1 MaxWpm", "1 MinWpm"},
+       {}},
       {"output nibble shown alike", [](SettingsImage& b) { b[29] = 0x00; }, {}, {29}},
       {"ultimatic priority shown",
        [](SettingsImage& b) {
@@ -153,6 +238,7 @@
        {"2 Keyer Mode"},
        {}},
       {"priority outside ultimatic", [](SettingsImage& b) { b[13] |= 0x80; }, {}, {13}},
+      {"sidetone divisor cleared", [](SettingsImage& b) { b[2] = 0; }, {"1 ST Freq"}, {}},
       {"active user bit beside LtrSpace",
        [](SettingsImage& b) { b[14] = 0x83; },
        {"1 LtrSpace"},
@@ -167,6 +253,14 @@
        },
        {"0 Msg 1"},
        {}},
+      {"user 1, user 2, then the texts",
+       [](SettingsImage& b) {
+         b = withTexts({"CQ", "BEST"});
+         b[19] = 60;
+         b[288] = 0x01;
+       },
+       {"1 FaveWpmOff", "2 Weight", "0 Msg 2"},
+       {}},
       {"text moved unchanged",
        [](SettingsImage& b) {
          // Byte 34 changes and bytes 49 to 52 are copied to 62 while no text differs, so all five
@@ -191,8 +285,13 @@
     c.change(after);
     const SettingsDiff diff = diffSettings(base, after);
     std::vector<std::string> settings;
-    for (const SettingDifference& d : diff.settings)
-      settings.push_back(std::to_string(d.user) + " " + std::string(d.setting->label));
+    for (const SettingDifference& d : diff.settings) {
+      settings.push_back(nameOf(d));
+      // A text has user 0; either user reads the same value for it.
+      const int user = d.user == 0 ? 1 : d.user;
+      EXPECT_EQ(d.before, settingValue(*d.setting, base, user)) << c.name << ": " << nameOf(d);
+      EXPECT_EQ(d.after, settingValue(*d.setting, after, user)) << c.name << ": " << nameOf(d);
+    }
     EXPECT_EQ(settings, c.settings) << c.name;
     EXPECT_EQ(diff.otherBytes, c.otherBytes) << c.name;
     // An empty diff must mean the images are equal byte for byte, so a change hidden from both
@@ -201,5 +300,42 @@
   }
 }
 
+// Comparing the images the other way round lists the same settings with their values exchanged.
+TEST(SettingsDiff, DifferencesCarryTheValuesOfBothImages) {
+  const SettingsImage base = withTexts({"CQ", "TEST"});
+  SettingsImage changed = withTexts({"CQ", "BEST"});
+  changed[0] ^= 0x40;  // ModeReg bit 6: no control
+  changed[2] = 0;      // no sidetone frequency
+  changed[3] = 55;
+  changed[13] = 9;
+  changed[295] = 0x80;
+  struct Expected {
+    const char* name;
+    const char* inBase;
+    const char* inChanged;
+  };
+  const std::vector<Expected> expected = {
+      {"1 Weight", "50", "55"},
+      {"1 ST Freq", "801", ""},
+      {"1 Output Selection", "Port1, ST, PTT", "Port2, PTT"},
+      {"2 RTTY Enable", "off", "on"},
+      {"0 Msg 2", "TEST", "BEST"},
+  };
+  const std::vector<std::size_t> otherBytes = {0};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "changed to base" : "base to changed");
+    const SettingsDiff diff = swapped ? diffSettings(changed, base) : diffSettings(base, changed);
+    ASSERT_EQ(diff.settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SettingDifference& d = diff.settings[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(nameOf(d), e.name);
+      EXPECT_EQ(settingText(d.before), swapped ? e.inChanged : e.inBase) << e.name;
+      EXPECT_EQ(settingText(d.after), swapped ? e.inBase : e.inChanged) << e.name;
+    }
+    EXPECT_EQ(diff.otherBytes, otherBytes);
+  }
+}
+
 }  // namespace
 }  // namespace dp3
